The golf pointer and tracker tests pin the spacing of moves only for single strokes. The relative-move routine has no test of its own, the trackers' moves could come out without a pause unnoticed, and several tracker limits are unchecked: a coarse fall of exactly ten steps, four steps down against five, the fine tracker's start at 8 degrees, its stop at 80, and a direction that turns back. Please cover the pause after the moves and these limits. The game sees bursts or missing steps if they drift, so the tests should catch it. Existing checks must stay as strict.

The stroke test reads the recorded times and requires each gap between two moves to be at least `kStrokeMovePauseMs * 1000` microseconds. The tracker fixture does nothing of the kind: `Coarse` and `Fine` each set the heading, run the tracker on a fresh `RecordingBackend` and return only `rec.Events()`, so the times are thrown away. A tracker that sent all moves of a step in one burst would pass there.

The tracker header says that the moves of a step are paced by 1 ms waits, and that the tracker blocks its timer's thread for them. That is part of the behaviour, because a game that reads relative mouse input may treat forty moves in one instant differently from forty moves spread over time. I want the fixture itself to check it, so that every tracker run in these tests is covered without a separate timing test for each case.

The simplest way is to take the loop out of the stroke test and make it a helper, `ExpectPaced`, which takes the recording, the pause in milliseconds and a label for the failure message. The stroke test calls it with `kStrokeMovePauseMs`, so its bound stays what it is now. The two tracker helpers become one-line calls to a shared `Track`, which runs the tracker, still expects `false` from it, and then calls `ExpectPaced` with 1 ms. I could instead copy the loop into both `Coarse` and `Fine`, but then the same check would stand in three places.

Take a coarse tracker that has followed the heading to 40 and then sees 64. That is step 8 to step 12, so it makes forty moves of `move_rel 0 2`. Under the present fixture the result is only those forty strings, whether they take no time or 39 ms. With `Track`, each of the 39 gaps must be at least 1000 microseconds, and a failure names the run as "coarse at 64" together with the index of the move.

I use only lower bounds. A loaded machine can stretch a wait by any amount, so an upper bound would make the tests fail at random. The lower bound relies on the waits never ending early, and the stroke test already relies on that for its 10 ms pauses.

There is a second gap in the timing. Comparing neighbouring lines of one stroke says nothing about the wait after its last move, while the pointer header promises a wait after each move. Without that last wait, two strokes played in a row would run together. I can pin this without a clock of my own: I play strokes 1 and 2 into the same recording and check all gaps, because the gap between the twelfth and the thirteenth move is exactly the final wait of stroke 1.

`MouseMove` deserves the same treatment directly, since its contract is `count` moves, each followed by `pauseMs`, and nothing for a count of zero or less. Four moves of (3, -2) with a 5 ms pause, followed by one move of (-1, 0), must give five recorded lines that are all at least 5 ms apart. The nonzero `dx` also matters, because the strokes move only vertically and would not notice a horizontal component that is dropped. Counts of 0 and -1 must leave the recording empty.

I do not apply the check between runs of a tracker. The header speaks of the waits between the moves of a step and does not clearly promise one after the last move. It is probably there, but I prefer not to build a test on it. Each tracker run therefore keeps its own recording, as it has today.

For the limits, the coarse fall needs sharper cases. Its present test ends with a fall to heading 30 that moves nothing, but 30 lies below the 40 degrees where the coarse tracker starts, so the check could pass for that reason alone. A cleaner case goes to 40 and then 56, which is four steps down, and returns to 40. That is a fall of three steps at an angle the tracker does follow, so only the rule of five steps down can hold it back, and `stepCount` must stay 4.

The upper limit of a fall works in the same way. I raise the heading through 40, 64, 84 and 99, which reaches step 19 with twelve steps down. Heading 44 is step 8, eleven steps away, so nothing moves and `trackedAngle` stays 99. Heading 49 is step 9, exactly ten steps away, so the tracker makes one hundred moves of `move_rel 0 -1`, and `stepCount` drops to 2. All these headings are at least 40, so the start angle plays no part.

The fine test opens with a single run at heading 7. A new direction moves only from its third run, so one empty run proves little about the 8 degree start: a tracker that started at 6 degrees would also return nothing on that run. Under the new lines heading 7 runs three times, each run must be empty and `stepCount` must still be 0. A separate case then runs heading 8 three times. The first two runs are empty and the third makes forty moves, for steps 0 to 2.

Two more fine cases follow from its contract. Once the heading has passed 80, further tilt must not move the mouse again, so after a run at 120 both 80 and 180 must give nothing. The direction filter must also count runs in a row: after two runs down, one run up and two more runs down, nothing has moved yet, and only the next run down makes the twenty moves of one step.

The remaining additions are small. `TrackerAngle` gets the values next to its turning point, so 271 gives -89 and 359 gives -1 beside the present 270 and 355. Heading 300 counts as -60 and must not start the coarse tracker. In the waiting test a swing counter of 1 must pause it as 3 does, since the swing counts from 1. Once the module is armed again, heading 40 must give the usual ten moves, which shows that the pauses leave the tracker usable.

I leave out whether the fine tracker waits for arming, because the header states it only for the trackers in general, and the fine code should be checked before a test rests on it. All expected values come from the documented step sizes and from what the existing checks establish, so the tests should pass with the modules as they are. The extra real waiting is well under a few seconds, because the longest single run makes 460 moves at 1 ms each.

@@ -1,6 +1,6 @@
 // The golf modules' mouse side on an input backend of the test's own:
-// arming's click (one-pixel screen included), the stroke moves and their
-// pacing, and the two tilt trackers.
+// the relative moves, arming's click (one-pixel screen included), the stroke
+// moves, and the two tilt trackers, with the pacing of the moves.
 #include <modules/golf/golf_pointer.h>
 #include <modules/golf/golf_tracker.h>
 
@@ -26,6 +26,29 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Every recorded line comes at least pauseMs after the one before it.
+void ExpectPaced(const RecordingBackend& rec, int pauseMs, const std::string& run) {
+    const auto lines = Timed(rec);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GE(lines[i].first - lines[i - 1].first, pauseMs * 1000) << run << ", move " << i;
+}
+
+TEST(GolfPointer, MouseMoveWaitsAfterEachMove) {
+    RecordingBackend rec("");
+    MouseMove(rec, 3, -2, 5, 4);
+    // The wait after the fourth move lies before this one.
+    MouseMove(rec, -1, 0, 1, 1);
+    EXPECT_EQ(rec.Events(), Repeat("move_rel 3 -2", 4) + Repeat("move_rel -1 0", 1));
+    ExpectPaced(rec, 5, "two runs");
+}
+
+TEST(GolfPointer, MouseMoveWithoutAPositiveCountMovesNothing) {
+    RecordingBackend rec("");
+    MouseMove(rec, 3, -2, 5, 0);
+    MouseMove(rec, 3, -2, 5, -1);
+    EXPECT_TRUE(rec.Events().empty());
 }
 
 TEST(GolfPointer, ArmingCentresAndClicks) {
@@ -64,16 +87,25 @@
         RecordingBackend rec("");
         PlayStrokeMoves(rec, stroke);
         EXPECT_EQ(rec.Events(), expected[stroke]) << stroke;
-        const auto lines = Timed(rec);
-        for (size_t i = 1; i < lines.size(); ++i)
-            EXPECT_GE(lines[i].first - lines[i - 1].first, kStrokeMovePauseMs * 1000)
-                << stroke << " move " << i;
+        ExpectPaced(rec, kStrokeMovePauseMs, "stroke " + std::to_string(stroke));
     }
     RecordingBackend rec("");
     PlayStrokeMoves(rec, 4);
     PlayStrokeMoves(rec, -1);
     EXPECT_TRUE(rec.Events().empty());
 }
+
+TEST(GolfPointer, AStrokeEndsWithAPause) {
+    RecordingBackend rec("");
+    PlayStrokeMoves(rec, 1);
+    PlayStrokeMoves(rec, 2);
+    EXPECT_EQ(rec.Events(), Repeat("move_rel 0 3", 2) + Repeat("move_rel 0 -20", 10) +
+                                Repeat("move_rel 0 3", 2) + Repeat("move_rel 0 -30", 10));
+    ExpectPaced(rec, kStrokeMovePauseMs, "strokes 1 and 2");
+}
+
+// The wait between two moves of a tracker's step.
+constexpr int kTrackerMovePauseMs = 1;
 
 class GolfTracker : public testing::Test {
 protected:
@@ -81,24 +113,24 @@
         s_ = std::make_unique<GolfSwingState>();
         s_->armed = true;
     }
-    // One tracker run at this heading; the moves it made.
-    std::vector<std::string> Coarse(int heading) {
+    // One tracker run at this heading; the moves it made, their pacing checked.
+    std::vector<std::string> Track(bool (&tracker)(GolfSwingState&, InputBackend&), int heading,
+                                   const std::string& name) {
+        const std::string run = name + " at " + std::to_string(heading);
         s_->heading = heading;
         RecordingBackend rec("");
-        EXPECT_FALSE(TrackTiltCoarse(*s_, rec));
+        EXPECT_FALSE(tracker(*s_, rec)) << run;
+        ExpectPaced(rec, kTrackerMovePauseMs, run);
         return rec.Events();
     }
-    std::vector<std::string> Fine(int heading) {
-        s_->heading = heading;
-        RecordingBackend rec("");
-        EXPECT_FALSE(TrackTiltFine(*s_, rec));
-        return rec.Events();
-    }
+    std::vector<std::string> Coarse(int heading) { return Track(TrackTiltCoarse, heading, "coarse"); }
+    std::vector<std::string> Fine(int heading) { return Track(TrackTiltFine, heading, "fine"); }
     std::unique_ptr<GolfSwingState> s_;
 };
 
 TEST_F(GolfTracker, CoarseStartsAtFortyDegreesTwentyPixelsAStep) {
     EXPECT_TRUE(Coarse(39).empty());
+    EXPECT_TRUE(Coarse(300).empty());  // -60 degrees
     EXPECT_FALSE(s_->tiltLatch);
     // From step 7 (35 degrees) to step 8.
     EXPECT_EQ(Coarse(40), Repeat("move_rel 0 2", 10));
@@ -111,6 +143,9 @@
     // Headings above 270 count as negative; 180 and above as 180.
     EXPECT_EQ(TrackerAngle(355), -5);
     EXPECT_EQ(TrackerAngle(270), 270);
+    EXPECT_EQ(TrackerAngle(271), -89);
+    EXPECT_EQ(TrackerAngle(359), -1);
+    EXPECT_EQ(TrackerAngle(0), 0);
 }
 
 TEST_F(GolfTracker, CoarseFallsOnlyThreeToTenStepsAfterFiveDown) {
@@ -127,7 +162,29 @@
     EXPECT_TRUE(Coarse(30).empty());
 }
 
+TEST_F(GolfTracker, CoarseFallsTenStepsAtOnceButNotEleven) {
+    Coarse(40);
+    Coarse(64);
+    EXPECT_EQ(Coarse(84), Repeat("move_rel 0 2", 40));  // step 16
+    EXPECT_EQ(Coarse(99), Repeat("move_rel 0 2", 30));  // step 19, twelve steps down
+    EXPECT_EQ(s_->stepCount, 12);
+    EXPECT_TRUE(Coarse(44).empty());  // step 8: eleven steps at once
+    EXPECT_EQ(s_->trackedAngle, 99);
+    EXPECT_EQ(Coarse(49), Repeat("move_rel 0 -1", 100));  // step 9: ten steps up
+    EXPECT_EQ(s_->stepCount, 2);
+    EXPECT_EQ(s_->trackedAngle, 49);
+}
+
+TEST_F(GolfTracker, CoarseDoesNotFallAfterFourStepsDown) {
+    Coarse(40);
+    Coarse(56);  // step 11, four steps down
+    EXPECT_TRUE(Coarse(40).empty());
+    EXPECT_EQ(s_->stepCount, 4);
+}
+
 TEST_F(GolfTracker, CoarseWaitsForTheSwingAndTheArming) {
+    s_->swingCounter = 1;
+    EXPECT_TRUE(Coarse(60).empty());
     s_->swingCounter = 3;
     EXPECT_TRUE(Coarse(60).empty());
     s_->swingCounter = 0;
@@ -137,10 +194,15 @@
     s_->armed = false;
     EXPECT_TRUE(Coarse(60).empty());
     EXPECT_EQ(s_->trackedAngle, 0);
+    s_->armed = true;
+    EXPECT_EQ(Coarse(40), Repeat("move_rel 0 2", 10));
 }
 
 TEST_F(GolfTracker, FineMovesFromTheThirdRunOfANewDirection) {
-    EXPECT_TRUE(Fine(7).empty());
+    // Below 8 degrees even a third run moves nothing.
+    for (int run = 0; run < 3; ++run)
+        EXPECT_TRUE(Fine(7).empty()) << run;
+    EXPECT_EQ(s_->stepCount, 0);
     EXPECT_TRUE(Fine(9).empty());  // step 3, first run up
     EXPECT_EQ(s_->stepCount, 1);
     EXPECT_TRUE(Fine(9).empty());
@@ -161,4 +223,32 @@
     EXPECT_EQ(Fine(71), Repeat("move_rel 0 -5", 20));
 }
 
+TEST_F(GolfTracker, FineStartsAtEightDegrees) {
+    EXPECT_TRUE(Fine(8).empty());
+    EXPECT_TRUE(Fine(8).empty());
+    EXPECT_EQ(Fine(8), Repeat("move_rel 0 2", 40));  // steps 0 to 2
+}
+
+TEST_F(GolfTracker, FineStopsAtEightyDegrees) {
+    Fine(9);
+    Fine(9);
+    Fine(9);
+    EXPECT_EQ(Fine(120), Repeat("move_rel 0 2", 20 * (26 - 3)));
+    EXPECT_EQ(s_->trackedAngle, 80);
+    EXPECT_TRUE(Fine(80).empty());
+    EXPECT_TRUE(Fine(180).empty());
+}
+
+TEST_F(GolfTracker, FineCountsAgainWhenTheDirectionTurnsBack) {
+    Fine(12);
+    Fine(12);
+    EXPECT_EQ(Fine(12), Repeat("move_rel 0 2", 80));  // steps 0 to 4
+    EXPECT_TRUE(Fine(9).empty());
+    EXPECT_TRUE(Fine(9).empty());
+    EXPECT_TRUE(Fine(15).empty());  // up before the third run down
+    EXPECT_TRUE(Fine(9).empty());
+    EXPECT_TRUE(Fine(9).empty());
+    EXPECT_EQ(Fine(9), Repeat("move_rel 0 -5", 20));  // step 4 to 3
+}
+
 }  // namespace
